`waitForScript` takes a timeout but does not keep to it. A page that stops answering late in the wait can hold the call for almost twice `timeoutMs`, so a stuck page makes a failing test or the bench much slower than its own limit says. We want `timeoutMs` to bound the whole wait, including its attempts and pauses, with `waitForBridge` and `runJavaScript` ending on time as well. A true answer that arrives only after the limit should no longer count as success. Polling intervals and results within the limit should stay as they are.

`waitForScript` starts a `QElapsedTimer` and loops while `clock.elapsed()` is below `timeoutMs`. Inside the loop it calls `runJavaScript(view, script, timeoutMs)`, so every attempt is handed the full timeout again, no matter how much of the wait has already passed. The comment above that call admits it: the whole wait can run past `timeoutMs`. The loop condition only decides whether another attempt may begin, and it has no influence on an attempt that is already waiting in its local event loop.

Take `timeoutMs` as 10000 and a page that answers false promptly until it hangs. Suppose an attempt starts at 9980 ms and gets no answer. Today that attempt waits its own 10000 ms and gives up at about 19980 ms. `QTest::qWait(50)` then runs, and the function returns false at about 20030 ms. The caller asked for ten seconds and got twenty. With one limit for the whole call, the same attempt has 20 ms left, gives up at about 10000 ms, and the function returns false there.

This matters because the fixture is used where time is the point. The home page bench waits with a limit of 60000 ms and ignores the returned value, so a page that hangs near the end can hold the bench for close to two minutes. In the tests, a failing wait should cost what its timeout says, otherwise the timeout is no help in sizing a test run.

The cause is that a duration is passed around where a point in time is needed. I therefore want a small object that starts its clock when it is made and can say how much time remains. I call it `TimeBudget`. `remainingMs()` is the total minus the elapsed time, clamped at zero, and `isSpent()` is true when that value is zero. This matches the present loop condition exactly: `elapsed() < timeoutMs` holds precisely when something remains.

`QDeadlineTimer` from Qt looks like the obvious ready-made choice, but it treats a duration of -1 as "forever". With the present code a negative `timeoutMs` makes `waitForScript` return false at once, because the loop condition is false from the start. Keeping `QElapsedTimer` inside the small class preserves that without a special case, and the file already uses that timer.

The smallest fix would be to pass the remaining milliseconds to `runJavaScript` as its timeout. That would cure the worst overrun, but each layer would still turn the limit into a fresh duration and start counting anew. I prefer that the code which sends the script and waits for the answer takes the budget itself, so that the event loop is timed against the same clock as the polling around it. That waiting code moves into a file-local function, `scriptResult`, and both `runJavaScript` and `waitForScript` use it.

`runJavaScript` keeps its signature and its early return of an invalid `QVariant` when there is no web view. After that it makes a budget from `timeoutMs` and returns what `scriptResult` gives. The handling of late answers has to survive the move unchanged: the result and the done flag live in shared pointers, and the callback reaches the loop through a `QPointer`. An abandoned script may still answer after the call has returned, and with shorter last attempts in `waitForScript` this may even happen a little more often, so that protection is more important than before.

The timer that ends the loop needs attention too. `QTimer::singleShot` without a timer type uses a coarse timer for longer timeouts, and Qt allows a coarse timer to be off by about five percent. On 10000 ms that is up to 500 ms in either direction. Firing late breaks the limit. Firing early is awkward in a different way: `waitForScript` would see time remaining, drop an answer that is still on its way, and run the script again. Asking for `Qt::PreciseTimer` removes both effects at no cost worth mentioning for a single timer.

The pauses are the other, smaller overrun. `waitForBridge` always sleeps a full 20 ms and `waitForScript` a full 50 ms, even when less than that remains. With `timeoutMs` of 50, `waitForBridge` looks at about 0, 20 and 40 ms, and its last pause ends at about 60 ms. If the pause is cut to the remaining time, the last one takes 10 ms and ends at about 50 ms. Both functions have the same shape, so one template, `pollUntil`, can hold the loop and the shortened pause.

The two loops differ in one respect that I must keep. `waitForBridge` looks at the bridge once more after its loop, so a bridge that comes up during the final pause counts, and so does one that is already up when the timeout is zero. `waitForScript` makes no such last attempt, and with a zero timeout it returns false without running the script at all. I keep `pollUntil` free of a final check and let `waitForBridge` add its own with `|| bridgeReady(view)`.

There is one deliberate change in outcome. Today an attempt that begins just before the limit may come back true well after it, and `waitForScript` then returns true. With the shared budget that answer is too late and the result is false. This is what a timeout promises, but a test that has quietly relied on the extra time would now fail. The default is 10000 ms, so I expect that to be unlikely, and the right remedy for such a test would be a larger explicit timeout.

I considered giving each attempt a short limit of its own, so that an answer lost during a navigation would be followed by a new attempt sooner. I decide against it. A page that is merely busy would then receive the same script again while the first is still queued, and a script with a side effect, such as a click, could take effect twice. An attempt may therefore use everything that is left, and the script is repeated only after a false or invalid answer, as today.

A few edges remain. The web view is looked up again on each attempt, so a view without an engine page still leads to quiet retries until the time is spent. A negative timeout given to `runJavaScript` becomes zero, whereas today Qt refuses to start such a timer and the loop has nothing to end it except the answer. The limit also cannot interrupt an event handler that blocks the thread while events are processed, so it bounds the waiting and not the work of others.

A test should pin the bound itself. It can run `waitForScript` with a script that blocks the page for longer than the timeout, measure the call, and check that it returns false in clearly less than twice the limit, with a generous margin for slow machines. A second check can use a script that turns true partway through and expect true. The file's opening comment describes how scripts wait, so it should also say that repeated attempts share one limit.

@@ -3,7 +3,8 @@
  * the program are copied into the program folder and configuration files are written there. The
  * engine is then installed either through the program's own setup or with a given origin policy. A
  * page is reached through the QCefEnginePage behind a QCefView, and scripts run on its
- * QWebEngineView inside a local event loop that waits for the result or a timeout. Screenshots are
+ * QWebEngineView inside a local event loop that waits for the result or a timeout. A wait that
+ * asks a page repeatedly has one time limit for all its attempts and pauses. Screenshots are
  * cut from a grab of the whole screen.
  */
 #include "WebTestFixture.h"
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSharedPointer>
@@ -50,97 +52,38 @@
     return true;
 }
 
-} // namespace
-
-void WebTestFixture::prepareApplication()
-{
-    // Software drawing under Xvfb; the engine's own flags before it starts.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-gpu-compositing");
-    QCefEngine::prepareApplication();
-}
-
-QString WebTestFixture::programDir()
-{
-    return QString::fromStdString(platform::ProcessInfo::programDir());
-}
-
-bool WebTestFixture::installPages()
-{
-    const QString built = QStringLiteral(TESSRA_BIN_DIR);
-    // Stops at the first folder that fails to copy.
-    for (const char *folder : {"templatelabel", "fonticon"})
-        if (!copyTree(built + "/" + folder, programDir() + folder))
-            return false;
-    return true;
-}
-
-bool WebTestFixture::writeServerConfig(const QString &host, int port, const QString &caFile,
-                                       const QStringList &pageUrls)
-{
-    QByteArray text = "[server]\nip=" + host.toUtf8() + "\nport=" + QByteArray::number(port) +
-                      "\ncafile=" + caFile.toUtf8() + "\n[pageurl]\n";
-    for (const QString &entry : pageUrls)
-        text += entry.toUtf8() + "\n";
-    return !writeProgramFile(QStringLiteral("SystemConfig.dll"), text).isEmpty();
-}
-
-QString WebTestFixture::writeProgramFile(const QString &relativePath, const QByteArray &content)
-{
-    const QString path = programDir() + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    // A short write counts as a failure, the same as a failed open, and callers see it as the
-    // empty path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        return QString();
-    return path;
-}
-
-void WebTestFixture::installEngine()
-{
-    WebPageSetup::install();
-}
-
-void WebTestFixture::installEngine(const QCefOriginPolicy &policy)
-{
-    QCefEngine::install(policy);
-}
-
-void WebTestFixture::uninstallEngine()
-{
-    QCefEngine::uninstall();
-}
-
-QWebEngineView *WebTestFixture::webView(QCefView *view)
-{
-    // Null when the view's page is not a QCefEnginePage, so callers get no web view rather than a
-    // bad cast.
-    auto *page = dynamic_cast<QCefEnginePage *>(view->page());
-    return page ? page->webView() : nullptr;
-}
-
-bool WebTestFixture::bridgeReady(QCefView *view)
-{
-    auto *page = dynamic_cast<QCefEnginePage *>(view->page());
-    return page && page->bridgeReady();
-}
-
-bool WebTestFixture::waitForBridge(QCefView *view, int timeoutMs)
-{
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms while processing events, which gives the page the chance to bring its
-    // bridge up.
-    while (!bridgeReady(view) && clock.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    return bridgeReady(view);
-}
-
-QVariant WebTestFixture::runJavaScript(QCefView *view, const QString &script, int timeoutMs)
-{
-    QWebEngineView *web = webView(view);
-    if (!web)
-        return QVariant();
+// The time one wait may take in all, however many attempts and pauses it is made of. It runs from
+// the moment the object is made.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int totalMs) : m_totalMs(totalMs) { m_clock.start(); }
+
+    // Zero once the budget is spent, never negative.
+    int remainingMs() const { return int(qMax<qint64>(0, m_totalMs - m_clock.elapsed())); }
+    bool isSpent() const { return remainingMs() == 0; }
+
+private:
+    qint64 m_totalMs;
+    QElapsedTimer m_clock;
+};
+
+// Asks condition until it holds or the budget is spent. The pause between attempts processes
+// events and is cut short where the budget ends.
+template <typename Condition>
+bool pollUntil(const TimeBudget &budget, int pauseMs, Condition condition)
+{
+    while (!budget.isSpent()) {
+        if (condition())
+            return true;
+        QTest::qWait(qMin(pauseMs, budget.remainingMs()));
+    }
+    return false;
+}
+
+// The result of a script run in web's page; invalid when the budget ends before the answer comes.
+QVariant scriptResult(QWebEngineView *web, const QString &script, const TimeBudget &budget)
+{
     // The answer may come after this call has given up: it must not write
     // into a frame that is gone.
     auto result = QSharedPointer<QVariant>::create();
@@ -155,9 +98,9 @@
         if (waiting)
             waiting->quit();
     });
-    // The timer belongs to the loop and ends it after timeoutMs; a reply that arrives first quits
-    // it earlier.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Precise, because a coarse timer may overrun the budget or give up while time is left. A
+    // reply that arrives first quits the loop earlier.
+    QTimer::singleShot(budget.remainingMs(), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     // Skips the loop when the answer has already arrived.
     if (!*done)
         loop.exec();
@@ -166,18 +109,106 @@
     return *done ? *result : QVariant();
 }
 
+} // namespace
+
+void WebTestFixture::prepareApplication()
+{
+    // Software drawing under Xvfb; the engine's own flags before it starts.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-gpu-compositing");
+    QCefEngine::prepareApplication();
+}
+
+QString WebTestFixture::programDir()
+{
+    return QString::fromStdString(platform::ProcessInfo::programDir());
+}
+
+bool WebTestFixture::installPages()
+{
+    const QString built = QStringLiteral(TESSRA_BIN_DIR);
+    // Stops at the first folder that fails to copy.
+    for (const char *folder : {"templatelabel", "fonticon"})
+        if (!copyTree(built + "/" + folder, programDir() + folder))
+            return false;
+    return true;
+}
+
+bool WebTestFixture::writeServerConfig(const QString &host, int port, const QString &caFile,
+                                       const QStringList &pageUrls)
+{
+    QByteArray text = "[server]\nip=" + host.toUtf8() + "\nport=" + QByteArray::number(port) +
+                      "\ncafile=" + caFile.toUtf8() + "\n[pageurl]\n";
+    for (const QString &entry : pageUrls)
+        text += entry.toUtf8() + "\n";
+    return !writeProgramFile(QStringLiteral("SystemConfig.dll"), text).isEmpty();
+}
+
+QString WebTestFixture::writeProgramFile(const QString &relativePath, const QByteArray &content)
+{
+    const QString path = programDir() + relativePath;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // A short write counts as a failure, the same as a failed open, and callers see it as the
+    // empty path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+void WebTestFixture::installEngine()
+{
+    WebPageSetup::install();
+}
+
+void WebTestFixture::installEngine(const QCefOriginPolicy &policy)
+{
+    QCefEngine::install(policy);
+}
+
+void WebTestFixture::uninstallEngine()
+{
+    QCefEngine::uninstall();
+}
+
+QWebEngineView *WebTestFixture::webView(QCefView *view)
+{
+    // Null when the view's page is not a QCefEnginePage, so callers get no web view rather than a
+    // bad cast.
+    auto *page = dynamic_cast<QCefEnginePage *>(view->page());
+    return page ? page->webView() : nullptr;
+}
+
+bool WebTestFixture::bridgeReady(QCefView *view)
+{
+    auto *page = dynamic_cast<QCefEnginePage *>(view->page());
+    return page && page->bridgeReady();
+}
+
+bool WebTestFixture::waitForBridge(QCefView *view, int timeoutMs)
+{
+    // Polls every 20 ms while processing events, which gives the page the chance to bring its
+    // bridge up. The last look covers a bridge that comes up during the final pause.
+    return pollUntil(TimeBudget(timeoutMs), 20, [view] { return bridgeReady(view); }) ||
+           bridgeReady(view);
+}
+
+QVariant WebTestFixture::runJavaScript(QCefView *view, const QString &script, int timeoutMs)
+{
+    QWebEngineView *web = webView(view);
+    if (!web)
+        return QVariant();
+    return scriptResult(web, script, TimeBudget(timeoutMs));
+}
+
 bool WebTestFixture::waitForScript(QCefView *view, const QString &script, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        // Each attempt may itself wait up to timeoutMs, so the whole wait can run past timeoutMs;
-        // a false or invalid result is tried again after 50 ms.
-        if (runJavaScript(view, script, timeoutMs).toBool())
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    // One budget for the whole wait: an attempt gets only the time that is left, and a false or
+    // invalid result is tried again after 50 ms while any remains.
+    const TimeBudget budget(timeoutMs);
+    return pollUntil(budget, 50, [&] {
+        QWebEngineView *web = webView(view);
+        return web && scriptResult(web, script, budget).toBool();
+    });
 }
 
 QImage WebTestFixture::grabScreen()
